The two queries that feed `export_json` each spell out the same seven export columns, and the converter depends on their exact order. A change made to one query but not the other would put wrong values into export records without any error. The column order should be stated once, next to the converter, with API answers unchanged.

`export_json` reads its statement by position: column 0 becomes `id`, column 1 `taskId`, column 2 `fileName`, and so on. The only thing tying a query to those numbers is a comment asking callers to select the right columns in the right order. Two queries do so today, each with its own copy of the list: the read-back after the insert, which filters on `id`, and the list route, which filters on `user_id` and sorts by `id DESC`. If someone swapped `format` and `file_name` in only one of them, it would still compile and run, and that endpoint alone would answer with the two values exchanged.

I want the column list to sit directly above the code that depends on it. A small helper, `select_exports`, takes the store and the rest of the statement after the table name, and returns the prepared `Stmt`. A shared string constant would remove the duplication too, but each caller would still have to build the statement around it. I also leave binding and stepping to the callers, because one reads a single row and the other loops over many.

`Stmt` cannot be copied, but the helper returns the result of `db.prepare` directly, so it is constructed in place in the caller. The joined SQL text is a temporary that lives until `prepare` has returned, and the constructor compiles or fetches the statement within that call. The helper takes no lock itself. Both callers already hold one, and the read-back needs the same lock as the insert so that `last_id` stays right.

With the tail `WHERE id = ?`, the helper produces exactly the text that the read-back passes today, and `WHERE user_id = ? ORDER BY id DESC` likewise gives the present list query. The statement pool, which is keyed by text, therefore sees the same two entries. A useful test would create two exports and check that the list returns the newest first, with every field equal to what the create call answered.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Reads columns by position, so a query passed here must select id, task_id, file_name, format,
-// size, status and created_at in that order, and must already stand on a row.
+// Prepares a query of export rows, with the columns in the order in which export_json reads them.
+// `tail` is the rest of the statement after the table name. The caller holds the store lock and
+// binds the values.
+Stmt select_exports(Db& db, const std::string& tail) {
+    return db.prepare("SELECT id, task_id, file_name, format, size, status, created_at FROM exports " + tail);
+}
+
+// Reads columns by position, so a statement passed here must come from select_exports, and must
+// already stand on a row.
 json::object export_json(Stmt& st) {
     return json::object{{"id", st.i64(0)},       {"taskId", st.i64(1)},   {"fileName", st.text(2)},
                         {"format", st.text(3)},  {"size", st.i64(4)},     {"status", st.text(5)},
@@ -122,7 +129,7 @@
         app.db->prepare("INSERT INTO exports (user_id, task_id, file_name, format, size, status, path, created_at) VALUES (?,?,?,?,?,?,?,?)")
             .args(q.user->id, id, file_name, format, size, status, (dir / file_name).string(), now_ms())
             .run();
-        auto st = app.db->prepare("SELECT id, task_id, file_name, format, size, status, created_at FROM exports WHERE id = ?");
+        auto st = select_exports(*app.db, "WHERE id = ?");
         st.args(app.db->last_id());
         st.step();
         made.push_back(export_json(st));
@@ -140,7 +147,7 @@
     r.add(V::post, b + "/exports/create", Access::User, [&app](Request& q) { return create_export(app, q); });
     r.add(V::get, b + "/exports/list", Access::User, [&app](Request& q) {
         auto lock = app.db->lock();
-        auto st = app.db->prepare("SELECT id, task_id, file_name, format, size, status, created_at FROM exports WHERE user_id = ? ORDER BY id DESC");
+        auto st = select_exports(*app.db, "WHERE user_id = ? ORDER BY id DESC");
         st.args(q.user->id);
         json::array out;
         while (st.step()) out.push_back(export_json(st));
